The acquisition mode and sample format for this scope are spelled out twice: once when the channel is selected, and again in the commands repeated before each data query. The two must agree, or the data is read under other settings than the preamble describes. State each once, with the commands sent unchanged.

ReadMso5000 passes "RAW" and "BYTE" to SelectRigolSource, and the beforeData lambda then sends the literal commands ":WAV:MODE RAW" and ":WAV:FORM BYTE" ahead of "*OPC?". Both places express the same choice, but nothing connects them. If someone changes the mode in the first call only, the preamble is queried under the new mode while every page is still read under the old one. The code would compile, and the samples would be scaled with a preamble that does not belong to them.

I want the mode and the format to be two constants that both places use. The commands before a data query move into a small function, PrepareDataQuery, so the RigolPageRead initializer only lists what the read needs and no longer carries a multi-line body. Calling SelectRigolSource from beforeData would look shorter, but it also sends :WAV:SOUR, which the present lambda does not send, so each page would cost the instrument an additional command. Changing the shared helper is no better, since other methods rely on it.

The traffic must stay identical. For the mode, the lambda sends ":WAV:MODE RAW" today; with kDataMode equal to "RAW", ":WAV:MODE " joined with it gives the same text. For the format, ":WAV:FORM " joined with "BYTE" gives ":WAV:FORM BYTE", again as now. SendText takes a std::string, so the string_view constants need an explicit conversion before they are joined. The && chain keeps its order, so a failed send still skips the remaining commands and returns false, which stops the read.

The sampleBytes value of 1 also depends on the BYTE format, but it is a number in a different field. I leave it as it is and mention the link in the comment at the constants. A test should pin down the exact command sequence: mode, format, then "*OPC?" before each :WAV:DATA?, with no repeated source command. A simulator that records the commands is probably the easiest way to check that.

@@ -26,11 +26,24 @@
 namespace quarvel::instr {
 namespace {
 
+// The settings the preamble and every page are read under; BYTE goes with
+// the sampleBytes of 1 in ReadMso5000.
+constexpr std::string_view kDataMode = "RAW";
+constexpr std::string_view kDataFormat = "BYTE";
+
+// Before each :WAV:DATA?: the settings once more, then the wait.
+bool PrepareDataQuery(ViSession session) {
+    std::int32_t done = 0;
+    return quarvel::wavedata::SendText(session, ":WAV:MODE " + std::string(kDataMode)) &&
+           quarvel::wavedata::SendText(session, ":WAV:FORM " + std::string(kDataFormat)) &&
+           quarvel::wavedata::QueryInt32(session, "*OPC?", done);
+}
+
 bool ReadMso5000(const WaveformAccess& access, WaveformCaptureState&, const std::string& channel,
                  WaveformRecord& out, std::string& why) {
     const ViSession session = access.session;
     quarvel::wavedata::TenFieldPreamble preamble;
-    if (!SelectRigolSource(session, channel, "RAW", "BYTE")) {
+    if (!SelectRigolSource(session, channel, kDataMode, kDataFormat)) {
         why = "the waveform set-up or preamble query failed";
         return false;
     }
@@ -42,13 +55,7 @@
         .pagePoints = page > 0 ? page : preamble.points,
         .sampleBytes = 1,
         .timeoutMs = access.transferTimeoutMs,
-        .beforeData =
-            [session] {
-                std::int32_t done = 0;
-                return quarvel::wavedata::SendText(session, ":WAV:MODE RAW") &&
-                       quarvel::wavedata::SendText(session, ":WAV:FORM BYTE") &&
-                       quarvel::wavedata::QueryInt32(session, "*OPC?", done);
-            },
+        .beforeData = [session] { return PrepareDataQuery(session); },
         .cancelled = [&access] { return access.Cancelled(); },
     };
     return ReadRigolPages(session, read, preamble, channel, out, why);
